The failure cases for opening files cover a path where nothing exists, but not a symbolic link that leads nowhere. Users can pick such links from a folder. Pin down the single warning each gives, and that a working link still opens.

The table of failing opens has two rows for files the system will not open, missing.wav and missing.flac, and both name a path with no directory entry at all. A symbolic link is a different case: its entry exists and appears in a listing, yet opening it fails when its target is gone or when it points to itself. No row covers that, so a change that checked only for the entry, or that let a format reader try the link first, could change the warning unnoticed.

I add the links to the fixture script, which already imports os, and put the expectations in the existing table. Its loop already checks that each expected fault appears, that no other fault is logged, and that the engine ends PREPARED, so a separate test would only repeat this. The links go in a folder of their own because opening a WAV file probably searches its neighbours for a multi-mono set, and the other fixtures should not gain new neighbours.

For links/gone.wav the system's answer is the same as for missing.wav, so I expect "Problem opening file! [Not readable: No such file or directory.]". For links/loop.wav the system gives up following the link, so the reason becomes "Too many levels of symbolic links." in the same frame. At present neither input is tried. The loop text assumes the system's usual English wording, just as the missing-file rows already do. I cover both .wav and .flac because the two extensions start with different readers, and neither should add a second warning about the format.

These rows alone would also pass if every link were refused. So after the failures I open links/stereo.wav, which points to the ordinary stereo fixture, and expect it to open with a stereo layout. The program itself needs no change: the comment above the table already says that a file the system will not open is reported as unreadable and tried by no format.

@@ -84,6 +84,14 @@
 ffmpeg('alaw.aif', '-c:a', 'pcm_alaw')
 ffmpeg('tagged.flac', '-c:a', 'flac', '-metadata', 'TITLE=Song Title', '-metadata', 'ARTIST=Some Artist')
 ffmpeg('tone.wma', '-c:a', 'wmav2')
+
+# Symbolic links: to a file that is not there, to themselves, and one to a good file. They have a
+# folder of their own, so that no other fixture gets them as neighbours.
+os.mkdir('links')
+for ext in ['wav', 'flac']:
+    os.symlink('missing.' + ext, 'links/gone.' + ext)
+    os.symlink('loop.' + ext, 'links/loop.' + ext)
+os.symlink('../stereo.wav', 'links/stereo.wav')
 )PY";
 
 class EngineFiles : public testing::Test
@@ -326,6 +334,13 @@
     const Case cases[] = {
         { "missing", "missing.wav", false, { "Problem opening file! [Not readable: No such file or directory.]" } },
         { "missing, not WAV", "missing.flac", false, { "Problem opening file! [Not readable: No such file or directory.]" } },
+        // A link that leads nowhere is there to be picked, but the system does not open it.
+        { "broken link", "links/gone.wav", false, { "Problem opening file! [Not readable: No such file or directory.]" } },
+        { "broken link, not WAV", "links/gone.flac", false, { "Problem opening file! [Not readable: No such file or directory.]" } },
+        { "link to itself", "links/loop.wav", false,
+          { "Problem opening file! [Not readable: Too many levels of symbolic links.]" } },
+        { "link to itself, not WAV", "links/loop.flac", false,
+          { "Problem opening file! [Not readable: Too many levels of symbolic links.]" } },
         // No other format reads it either, and none tells more than the WAV reader's reason.
         { "MP3 data", "mp3data.wav", false, { "Not a valid wave file! [Invalid RIFF file: ID3 (should be 'RIFF').]" } },
         { "random bytes", "bad.wav", false, { "Not a valid wave file! [Invalid RIFF file: qrv! (should be 'RIFF').]" } },
@@ -373,6 +388,10 @@
     // After an invalid model the next open starts afresh.
     ASSERT_TRUE (open (file ("stereo.wav")));
     EXPECT_TRUE (engine().getMetadata().m_isValid);
+
+    // A link that leads to a good file opens as that file does.
+    ASSERT_TRUE (open (file ("links/stereo.wav")));
+    EXPECT_EQ (engine().getSourceFormat(), Set::stereo());
 }
 
 TEST_F (EngineFiles, WithoutTheReadAheadThreadAFileIsReadDirectly)
